The simulator install test only tidies up when it runs to its last line. If the simulator does not exit within 20 seconds of "quit", the test records a failure but forgets the process id, so the simulator keeps running while its folder is deleted under it. If an assertion stops the test earlier, its temporary folder and the named objects of its private IPC namespace stay behind. A failing run should stop the simulator and remove the folder and named objects too, so that it cannot disturb later runs. Cover this cleanup with a test.

The worst fault is in the last lines of the install test. After "quit" goes out on the control socket, the test polls `waitpid` with `WNOHANG` for up to 20 seconds inside an `EXPECT_TRUE`, and the next statement sets `pid = -1` unconditionally. `EXPECT_TRUE` does not leave the function, so that assignment runs whether or not the simulator has ended. The local `Stopper` only acts when `pid > 0`, and it refers to this same variable. The one case where the stopper is most needed is therefore the case in which it is switched off.

Take a simulator with process id 4711 that hangs while shutting down. Under the present lines the wait gives up after 20 seconds, the expectation fails, `pid` becomes -1, and `fs::remove_all(tmp)` deletes the folder the simulator was started from. The `Stopper` destructor then sees -1 and does nothing, so process 4711 lives on after the test. With the new lines, the wait returns false and the id stays 4711, so the destructor of the owning object passes 4711 to `ftdtest::StopProcess`, which sends SIGTERM and falls back to SIGKILL after a grace period.

The second fault is about where the cleanup stands. `simtesting::RemovePrivateIpcObjects()` and `fs::remove_all(tmp)` are plain statements at the end of the body, while the body contains fatal assertions such as the one on `sockets.control.Connect`. When that assertion fails, the function returns at once. The `Stopper` does end the simulator in that case, but both cleanup statements are skipped, so the temporary folder remains, along with any shared memory or semaphores that were created in the private namespace.

There is a smaller leak of the same kind around the start itself. `ASSERT_EQ` on `posix_spawn` comes before `posix_spawn_file_actions_destroy`, so a failed start returns without destroying the file actions. It matters little in a process that is about to end, but it has the same cause: releasing something depends on reaching a later line. I want each resource in this test to be released by an object that owns it.

The smallest repair would be to assign -1 only when the wait succeeds. That mends the hung simulator, but the correctness still rests on a raw `pid_t` shared between the test body, a lambda and a local struct, and the fix could not be exercised without a simulator that refuses to quit. I prefer a small class, `StartedProgram`, which holds the id privately and clears it in one place only, namely when `waitpid` has returned that very id.

`StandInSim` already starts and stops a simulator, so using its `Start` would be the obvious alternative. It does not fit, because its `Start` always runs `SIM_PROGRAM`, whereas this test has to run the copy inside the simulator folder: finding modules relative to that folder is part of what is being checked. Here `sockets` provides the socket paths, the log and the control connection, and it keeps that part. The shared header stays as it is, since only this test needs to start a program from another location.

`StartedProgram::Start` takes the argument vector by value, because `posix_spawn` wants mutable `char*` pointers and a private copy makes that safe. It opens the log with the same flags and mode as today and sends the error output to the same place. It destroys the file actions before returning, whatever the result, and it stores the id only when the start succeeded. The test keeps its `ASSERT_EQ` against 0, so a failed start still ends the test with the error number in the message.

`EndsWithin` replaces the bare wait. It polls as before, sets the id to -1 once the child has been reaped, and otherwise leaves it alone. Clearing the id after a successful reap is as important as keeping it after a time-out, since a reaped id can be given to an unrelated process and must not be signalled. The 20-second limit for the simulator stays. I also add the simulator's log to the failure message, because the log is deleted along with its folder and would otherwise be lost.

For the folder and the named objects I add `PrivateCleanup`, whose destructor does what the last two statements did, in the same order. The order between objects matters here. `RemovePrivateIpcObjects` works on the current IPC namespace, which `UsePrivateIpc` sets through `env`, and `ScopedEnv` restores the old value when it ends. The cleanup object therefore has to be constructed after `env`, so that it is destroyed first. In the wrong order it would act on the namespace of the whole test run.

The same reverse order gives the right sequence at the other end. `simulator` is declared later than `sockets` and `simEnv`, so it is destroyed before them, and the folder cleanup comes after all three. The program is gone before its files and shared objects are removed, on the normal path as well as after a failed assertion. An exception from one of the file operations, such as `fs::create_directories`, also unwinds through these destructors when the test framework catches it.

One detail needs care when moving `fs::remove_all` into a destructor. The present call throws when it fails, which makes the test fail, but a throw from a destructor would terminate the process. I use the overload with a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which is allowed in a destructor because it is not fatal. A folder that cannot be removed is thus still reported as a failure, with its path and the system's reason.

The new behaviour should be pinned without a misbehaving simulator. A second test starts `/bin/sh` with `exec sleep 60`, so the shell is replaced by `sleep` and no grandchild can be left over. It waits only 50 milliseconds, expects `EndsWithin` to return false, and expects the id to be unchanged. Under the old logic the equivalent variable would be -1 at that point. The program sleeps far longer than the wait, so a slow machine does not change the outcome.

That test keeps its objects in an inner block and inspects the result after the block has ended. A call to `waitpid` on the old id must return -1 with `ECHILD`, which shows that the child was stopped and also reaped. I prefer this to probing with `kill`, because an id that was reused by another process could mislead such a probe. The value of `errno` is copied at once, before any other call could overwrite it.

The same test places one file named for the private namespace in `/dev/shm` and checks with `NamespaceObjects` that it is found inside the block and gone afterwards, and that the temporary folder no longer exists. I do not add a check on the simulator's exit code or on the answer to "quit". The present lines collect `status` but never look at it, and what the simulator promises there would still have to be checked. The existing expectations about the loaded module and the disabled entry keep their meaning.

@@ -6,9 +6,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Removes the named objects of the test's private IPC namespace and its
+// folder, however the test is left. Made after UsePrivateIpc, so that it ends
+// while that namespace is still the current one.
+class PrivateCleanup {
+ public:
+  explicit PrivateCleanup(std::string dir) : dir_(std::move(dir)) {}
+  ~PrivateCleanup() {
+    simtesting::RemovePrivateIpcObjects();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  PrivateCleanup(const PrivateCleanup&) = delete;
+  PrivateCleanup& operator=(const PrivateCleanup&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 // The output of a command line.
 std::string Output(const std::string& command) {
   std::string out;
@@ -45,6 +69,46 @@
   }
   return out;
 }
+
+// A program the test starts; one that has not ended by itself is stopped by
+// its id at the end of the object.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  ~StartedProgram() { ftdtest::StopProcess(pid_); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Starts args[0], its output and errors appended to `log`; 0 or the error
+  // number of the failed start.
+  int Start(std::vector<std::string> args, const std::string& log) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+  // True once the program has ended by itself; after a time-out it is still
+  // this object's to stop.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    return ftdtest::WaitUntil([&] {
+      if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      return pid_ <= 0;
+    }, timeout);
+  }
+  // -1 when no program runs.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 constexpr const char* kAddons =
     "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n"
@@ -63,6 +127,7 @@
   ASSERT_FALSE(tmp.empty());
   ftdtest::ScopedEnv env;
   simtesting::UsePrivateIpc(env, tmp, "skinst");
+  PrivateCleanup cleanup(tmp);
   const std::string console = tmp + "/console";
   const std::string sim = tmp + "/P3D v3/";
   const std::string deploy = FTD_TEST_DEPLOY_DIR;
@@ -130,24 +195,8 @@
   simEnv.Set("LD_LIBRARY_PATH", FTD_TEST_LIB_DIR);
   std::vector<std::string> args = {sim + "Prepar3D"};
   for (const std::string& a : sockets.SocketArgs()) args.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  const std::string log = sockets.LogPath();
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  // Ends the simulator by its id should the test stop early.
-  struct Stopper {
-    pid_t& pid;
-    ~Stopper() {
-      if (pid > 0) ftdtest::StopProcess(pid);
-    }
-  } stopper{pid};
+  StartedProgram simulator;
+  ASSERT_EQ(simulator.Start(args, sockets.LogPath()), 0);
   ASSERT_TRUE(sockets.control.Connect(sockets.ControlSocket(), ftdtest::kLongWaitMs)) << sockets.Log();
 
   const std::string modules = Output("\"" FTD_SIMCTL "\" modules");
@@ -157,11 +206,36 @@
 
   sockets.control.Ok("quit");
   sockets.control.Disconnect();
-  int status = 0;
-  EXPECT_TRUE(ftdtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20)));
-  pid = -1;
-  simtesting::RemovePrivateIpcObjects();
-  fs::remove_all(tmp);
+  EXPECT_TRUE(simulator.EndsWithin(std::chrono::seconds(20))) << sockets.Log();
+}
+
+// What the test above relies on when the simulator does not quit.
+TEST(SimInstall, AProgramThatDoesNotEndIsStoppedAndNothingStaysBehind) {
+  const std::string tmp = simtesting::MakeTempDir("ftd_skelvar_install");
+  ASSERT_FALSE(tmp.empty());
+  std::string ns;
+  pid_t pid = -1;
+  {
+    ftdtest::ScopedEnv env;
+    simtesting::UsePrivateIpc(env, tmp, "skinst");
+    PrivateCleanup cleanup(tmp);
+    ns = plat::IpcNamespace();
+    Write("/dev/shm/ftd." + ns + ".left", "x");
+    EXPECT_FALSE(ftdtest::NamespaceObjects(ns).empty());
+    StartedProgram program;
+    ASSERT_EQ(program.Start({"/bin/sh", "-c", "exec sleep 60"}, tmp + "/log"), 0);
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(program.pid(), pid) << "a program still running was forgotten";
+  }
+  // Stopped and reaped: no child of that id is left.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_TRUE(ftdtest::NamespaceObjects(ns).empty());
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 }  // namespace
